The memory file tests note what each file chooser was offered as one string, with the filter and the proposed path run together. The folder test then cuts the path out again with a hard-coded character offset. Keep the two values apart, so that checking the proposed path no longer depends on the filter's wording.

The save hook joins the filter, a space and the proposed path into one string in `offered`, while the open hook stores the filter alone. The `proposed` lambda wants just the path, so it searches for a space from position 8 and takes what follows. The 8 is there to skip the space inside the filter text, and it takes a three-line comment to justify it. The fixture is handed two separate values, and the awkwardness comes from gluing them together.

With the present filter the arithmetic works: in "Memory (*.qx9) /tmp/x" the search finds the space at 14 and returns "/tmp/x". If the display name became "User Memory", the same search would stop at the space at 11 and return "(*.qx9) /tmp/x". The folder checks would then fail although the proposed folder was right. With the values held separately, the entry is the filter and "/tmp/x", and the lambda returns "/tmp/x" whatever the filter says.

I make `offered` a vector of string pairs, with the filter first and the proposed path second. Computing the offset from the filter's length would remove the 8 but keep the join and the cut. A separate member for the last proposed path would record the same fact twice. A small struct would name the fields, but it would need its own equality and printing for `EXPECT_EQ`, whereas GoogleTest already compares and prints pairs. The recording tape in the test support code also keeps its rows as string pairs.

Opening proposes no path, so its second value is empty, and the comment on `offered` has to say so. The lambda still returns an empty string when no chooser was called. The check in `SavingWritesTheChosenGroups` must keep pinning one chooser call, the filter "Memory (*.qx9)" and the full path ending in Memory.QX9. It compares the whole vector, so an extra call or a change in either value still fails it.

@@ -34,11 +34,11 @@
         // before the object is gone. They read savePath and openPath when called, so a test can
         // change the answer between two calls.
         File_Actions::chooseOpenFile = [this](const FileType& t) {
-            offered.push_back(t.filter().toStdString());
+            offered.emplace_back(t.filter().toStdString(), "");
             return openPath;
         };
         File_Actions::chooseSaveFile = [this](const FileType& t, const QString& proposed) {
-            offered.push_back(t.filter().toStdString() + " " + proposed.toStdString());
+            offered.emplace_back(t.filter().toStdString(), proposed.toStdString());
             return savePath;
         };
         savePath = path("Mine.qx9");
@@ -85,9 +85,8 @@
 
     QString savePath;
     QString openPath;
-    // One entry per chooser call: the filter alone for opening, the filter, a space and the
-    // proposed path for saving.
-    std::vector<std::string> offered;
+    // One entry per chooser call: the filter, then the proposed path, which is empty for opening.
+    std::vector<std::pair<std::string, std::string>> offered;
 };
 
 TEST_F(UserMemoryFileTest, ANameWithoutExtensionGetsTheFileType) {
@@ -130,13 +129,11 @@
 // Never the working directory: Documents at first, then the folder of the
 // memory file last saved or opened.
 TEST_F(UserMemoryFileTest, TheSaveDialogOpensInTheFolderLastUsed) {
-    // Runs a save just to catch the path it proposes. The search for a space starts at 8 to skip
-    // the one at 6 in "Memory (*.qx9) /tmp/x": it finds the space at 14, and the path starts at
-    // 15.
+    // Runs a save just to catch the path it proposes.
     const auto proposed = [this] {
         offered.clear();
         File_Actions::SaveMemory(Groups{});
-        return offered.empty() ? std::string() : offered.back().substr(offered.back().find(' ', 8) + 1);
+        return offered.empty() ? std::string() : offered.back().second;
     };
     savePath.clear();  // cancelled: no folder used yet
     EXPECT_EQ(proposed(), path("Memory.QX9").toStdString());  // no Documents folder: home
@@ -162,7 +159,8 @@
     Calculator::SetPrgLine(3, "42|21|11");
     ASSERT_TRUE(File_Actions::SaveMemory(Groups{}));
     // The proposed name ends in .QX9 although the filter is lower case.
-    EXPECT_EQ(offered, (std::vector<std::string>{"Memory (*.qx9) " + path("Memory.QX9").toStdString()}));
+    EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{
+                           {"Memory (*.qx9)", path("Memory.QX9").toStdString()}}));
     QJsonObject o = saved();
     EXPECT_EQ(o.value("ID").toString(), "QX9");
     EXPECT_EQ(o.value("TYPE").toString(), "MEMORY");
